When someone types a date from the year down, such as "2024-3-15", into a date field laid out as day, month, year, the digits fill the places from the left and the field shows "20 / 24 / 315_". With "2024-03-15" it even looks complete, as "20 / 24 / 0315". The field should show "15 / 03 / 2024" instead, whatever it held before, as soon as the first digit of the day is typed. Keys typed after the whole date should not disturb it. Dates typed in the field's own order, and digits typed without separators, must behave as they do today.

Typed replays the keys from a blank text and hands them to WithKeys in the order in which they were typed. WithDigit puts each digit into the first place at or after the caret, so the order of the keys decides which section a digit lands in. Nothing on this path considers that the year may come first. In a mask such as "## / ## / ####", the four digits of a leading year therefore spread over the two short sections.

For "2024-3-15", the digits 2, 0, 2, 4 give "20 / 24 / ____" with the caret at the start of the last section. As the header documents, a separator does nothing at a section's start or in the last section, so the remaining digits make "20 / 24 / 315_". With "2024-03-15" the result is "20 / 24 / 0315". That is worse, because the text has no blank left and HasBlank treats it as a whole date.

The keys themselves carry enough information to recognise this case. A first run of digits that exactly fills the last section of the mask, and is longer than the first section, does not fit a day typed with its own separator. I compare the runs of digits in the keys with the runs of places in the mask. If there are at least as many digit runs as sections, and the middle runs fit their sections, I join the runs in reverse with '/' between them. "2024-3-15" becomes "15/3/2024", and the existing replay turns that into "15 / 03 / 2024", including the leading zero for the month.

Reordering the keys inside Typed is better than teaching WithDigit or WithKeys about years. Those two functions handle one key at a time from a given caret, and when the 2024 arrives they cannot know whether a month and a day will follow. Typed receives all the keys since the field was entered, and masked_edit.cpp calls it with the accumulated entry_->typed, so it can reinterpret the earlier keys once the later ones arrive. Until the day begins, the field still shows the left-to-right reading: "2024-3" gives "20 / 24 / 3___", and "2024-3-1" switches to "01 / 03 / 2024".

A part-typed field needs no branch of its own. If the field held "1_ / __ / ____", "2024-3-15" goes on from the first blank today and gives "12 / 02 / 4315". With the keys reordered, fresh.text is always full, because each short run is completed with zeros and the year fills its section. The existing HasBlank check then returns it. When the keys are not reordered they are passed on unchanged, so continuing a part-typed date works as before.

Keys beyond the date need care. WithDigit ignores a digit when no place is left, and the reordered form should be just as tolerant. I therefore cut the last run to the width of its section and ignore any runs after it. Otherwise "2024-3-155" would fall back to the scrambled reading. A middle run that is too long, as in "2024-031-5", does not match and keeps its present result.

There are two limits. The mask gives only widths, so reversing the sections assumes day, month, year, which is the order in which the header names them; whether any field uses a month-first mask still has to be checked, because day and month would be swapped there. Also, "0102/2/0", which today gives "01 / 02 / 20__", is now read as the year 0102. I accept that, since a separator inside the year is hardly a deliberate way to type a date.

Tests should pin "2024-3-15" and "2024-03-15" over a blank, a complete and a part-typed field, each giving "15 / 03 / 2024". They should also cover the switch at "2024-3-1" and the surplus digit in "2024-3-155". Two cases should stay unchanged: "20240315" still gives "20 / 24 / 0315", because it is a single run, and "15/3/2024" still gives "15 / 03 / 2024". A mask whose first section is at least as wide as its last is never reordered, which deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "forms/date_typing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -19,6 +20,23 @@
 
 bool HasBlank(std::u16string_view text) { return text.find(kBlankPlace) != std::u16string_view::npos; }
 
+// The unbroken runs of the characters that `belongs` accepts, in order.
+template <typename Char, typename Belongs>
+std::vector<std::basic_string<Char>> Runs(std::basic_string_view<Char> text, Belongs belongs)
+{
+    std::vector<std::basic_string<Char>> runs;
+    bool inside = false;
+    for (const Char c : text) {
+        const bool was_inside = inside;
+        inside = belongs(c);
+        if (inside && !was_inside)
+            runs.emplace_back();
+        if (inside)
+            runs.back() += c;
+    }
+    return runs;
+}
+
 // A digit goes into the first place at or after the caret.
 DateFieldState WithDigit(std::string_view mask, DateFieldState state, char16_t digit)
 {
@@ -28,6 +46,28 @@
         state.caret = NextPlace(mask, place + 1);
     }
     return state;
+}
+
+// The keys in the order of the mask's sections. A date typed from the year
+// down ("2024-3-15") begins with digits that fill the last section and are too
+// many for the first; once its day has begun it is turned around
+// ("15/3/2024"), without what is typed after it. Other keys stay as they are.
+std::u16string InMaskOrder(std::string_view mask, std::u16string_view keys)
+{
+    const auto sections = Runs(mask, [](char c) { return c == kDigitPlace; });
+    const auto runs = Runs(keys, [](char16_t key) { return !IsSeparator(key); });
+    const std::size_t count = sections.size();
+    if (count < 2 || runs.size() < count || sections.front().size() >= sections.back().size()
+        || runs.front().size() != sections.back().size())
+        return std::u16string(keys);
+    std::u16string ordered = runs.front();
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t width = sections[count - 1 - i].size();
+        if (i + 1 < count && runs[i].size() > width)
+            return std::u16string(keys);
+        ordered = runs[i].substr(0, width) + u'/' + ordered;
+    }
+    return ordered;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
 
 DateFieldState Typed(std::string_view mask, std::u16string_view held, std::u16string_view typed)
 {
-    DateFieldState fresh = WithKeys(mask, {BlankText(mask), 0}, typed);
+    // (Keys that are turned around always make a whole date.)
+    DateFieldState fresh = WithKeys(mask, {BlankText(mask), 0}, InMaskOrder(mask, typed));
     if (!HasBlank(held) || !HasBlank(fresh.text))
         return fresh;
     return WithKeys(mask, {std::u16string(held), FirstBlank(held)}, typed);
